TimerSource loses or misplaces fires in two situations. With an interval of zero or less it is meant to be a one-shot, but its handler does not run when the alarm fires. When cancel() is followed quickly by resume(), a fire left over from before the cancel() can still reach the handler, ahead of the new delay, and an old alarm can carry on beside the new one. A one-shot should run its handler once per resume() unless it is cancelled first, and cancel() should stop earlier fires for good, even if the timer is resumed at once.

The timer works in two steps. An alarm goes off on a thread of the clock's choosing and calls fire(), which posts a job to the queue, and that job later copies the handler and calls it. Both steps decide whether they may go ahead by reading the same flag, active. That flag has to answer two different questions: whether resume() should start a new countdown, and whether a particular alarm or queued job is still wanted. Those answers can differ, and both faults come from that.

The one-shot case is the plainer one. When interval is zero or less, fire() posts the job and then sets active to false, all while holding the mutex. The queued job has to take the same mutex before it reads active, so it cannot read the flag until fire() has finished. By then the flag is false, the local job stays empty, and the handler is not called. This is not a matter of unlucky timing, because the lock imposes that order.

Take a timer with a delay of 5 seconds and an interval of zero, resumed when the monotonic clock reads 100 seconds. The alarm goes off at 105 seconds, fire() finds active true and posts the job, then clears active. The job runs, finds active false and does nothing. With a run number carried along, the alarm is armed under run 0 and the job is posted under run 0. When the job is delivered, run is still 0, so the handler is called once.

The second fault needs a cancel() and a resume() close together. If a job is already in the queue when cancel() clears active, and resume() sets it again before the job runs, the job sees true and calls the handler. The caller has asked for a fresh delay and gets a fire from the cancelled countdown. TimerSource promises that no fire starts after cancel() unless it already runs on the queue, and this breaks that promise.

The alarm has the same weakness. cancelAlarm() keeps a job from starting but does not wait for one that already runs, so an old alarm may be inside fire(), waiting for the mutex, while cancel() and resume() both complete. With a delay and interval of 10 seconds, first resumed at 0, suppose this happens at 10 seconds. The new countdown should first fire at 20 seconds. Under the present check the old alarm then gets the lock, sees active true and posts the handler at 10 seconds, and it goes on as a second chain of alarms. The alarm field holds a single id, so a later cancel() can reach just one of the two chains. With run numbers, the old alarm carries 0 while run is 1, so fire() returns before posting anything.

I therefore give the State a counter called run and let each alarm and queued job capture its value. cancel() increments it under the same lock that clears active. Both fire() and the queue side compare the captured value with the current one. The flag active keeps one task, which is telling resume() whether a countdown is already under way. fire() no longer needs to read it, because an alarm of the current run exists only while the timer is active.

A smaller repair would be to drop the active check from the queued job, or to skip it for one-shots. That would make one-shots work, but a cancel() between the post and the delivery would no longer stop the fire. Clearing active inside the queued job instead would leave the timer looking active after its alarm is spent, so a resume() in that gap would return early and be lost. Neither choice helps with a stale fire after cancel() and resume(), because a single flag cannot tell one countdown from the next.

The counter must move in cancel() and not in resume(). If resume() moved it, a one-shot that has fired but whose job still waits in the queue would lose that fire as soon as someone resumed the timer again. Nobody cancelled that fire, so it should be delivered. Leaving the counter alone there is safe, because an inactive timer has either been cancelled, which moved the counter, or is new or a spent one-shot, which has no alarm pending. I want a comment in resume() to say so, as adding an increment there would look natural.

The locking rules stay simple. The counter is read and written under the mutex, and arm() captures it while the lock is held. I move the queue side into its own function, deliver(), which copies the handler under the lock and calls it after releasing it. A handler can therefore still call cancel() or resume() on its own timer without deadlock. The weak capture stays, and the shared pointer taken in the queued lambda keeps the State alive during the call. A 64-bit counter will not wrap in practice.

The spinner and the progress animation use the same step as delay and interval, so they are repeating timers and keep their rhythm. What a caller can notice is that a zero interval now produces its one call, and that a cancelled fire no longer returns after a resume(). The comment at the top of the file credits active with stopping a fire on its way, so it has to describe the run number instead.

Tests should use a clock and a queue that are moved by hand. One should schedule a delay with a zero interval, advance past it, drain the queue and expect exactly one call, then resume and expect a second. Another should let the alarm fire, call cancel() before draining, and expect no call. A third should do the same with cancel() and resume(), and expect nothing until the new delay has passed. The late alarm needs a clock that hands out its alarm job, so that the test can run it after the resume() and check that no second alarm is set.

@@ -1,13 +1,15 @@
 /*
  * Builds a repeating timer from a chain of one-shot clock alarms: each posts the handler to the
  * queue and arms the next. The State is captured weakly by alarms and queued jobs, so after the
- * TimerSource is destroyed they find nothing and do nothing. All fields are guarded by one mutex;
- * active is checked when the alarm fires and again when the queued job runs, so cancel() also
- * stops a fire already on its way.
+ * TimerSource is destroyed they find nothing and do nothing. All fields are guarded by one mutex.
+ * Each alarm and each queued job also carries the run number it was made under. cancel() moves
+ * that number on, and the number is compared when the alarm fires and again when the queued job
+ * runs, so cancel() also stops a fire already on its way, even when resume() follows at once.
  */
 #include "platform/base/TimerSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -24,37 +26,50 @@
     Duration interval{0};
     Duration next{0};
     Clock::AlarmId alarm = 0;
+    /// True while a countdown is under way: from resume() to cancel(), or to the single fire of a
+    /// one-shot. It only tells resume() whether there is anything to start.
     bool active = false;
+    /// Moved on by each cancel(). An alarm or a queued job that carries an older number is stale
+    /// and does nothing.
+    std::uint64_t run = 0;
 
     /// Called with the lock held.
     void arm() {
         // next is an absolute monotonic time; a moment already past gives a wait of zero.
         const Duration wait = std::max(next - clock.monotonic(), Duration::zero());
-        alarm = clock.setAlarm(wait, [weak = weak_from_this()] {
+        alarm = clock.setAlarm(wait, [weak = weak_from_this(), armedRun = run] {
             if (const auto self = weak.lock())
-                self->fire();
+                self->fire(armedRun);
         });
     }
 
-    void fire() {
+    /// Runs on the queue. The handler is called without the lock, so it may use the timer.
+    void deliver(std::uint64_t armedRun) {
+        Job job;
+        {
+            const std::lock_guard lock(mutex);
+            // active says nothing here: a one-shot is already inactive when its job runs.
+            if (armedRun == run)
+                job = handler;
+        }
+        if (job)
+            job();
+    }
+
+    /// Runs on the clock's thread when an alarm goes off.
+    void fire(std::uint64_t armedRun) {
         const std::lock_guard lock(mutex);
-        if (!active)
+        // cancelAlarm() does not wait for an alarm that already runs. Such an alarm may get the
+        // lock only after a cancel() and a new resume(); it must not start a second chain then.
+        if (armedRun != run)
             return;
-        queue.async([weak = weak_from_this()] {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            Job job;
-            {
-                const std::lock_guard inner(self->mutex);
-                if (self->active)
-                    job = self->handler;
-            }
-            if (job)
-                job();
+        queue.async([weak = weak_from_this(), armedRun] {
+            if (const auto self = weak.lock())
+                self->deliver(armedRun);
         });
         // An interval of zero or less makes a one-shot: the timer goes inactive and fires again
-        // only after another resume().
+        // only after another resume(). The run number stays, so the job just queued still
+        // delivers this fire.
         if (interval <= Duration::zero()) {
             active = false;
             return;
@@ -93,6 +108,8 @@
     // A resume() on a running timer does not restart its countdown.
     if (state_->active)
         return;
+    // The run number is left alone: only cancel() moves it on, so a one-shot's fire that still
+    // waits in the queue is not lost here.
     state_->active = true;
     state_->next = state_->clock.monotonic() + state_->delay;
     state_->arm();
@@ -103,6 +120,9 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->active = false;
+        // Makes stale what cancelAlarm() cannot reach: an alarm that already runs and a job that
+        // is already queued.
+        ++state_->run;
         alarm = std::exchange(state_->alarm, 0);
     }
     state_->clock.cancelAlarm(alarm);
